TFileStorage::ReadAt and TFileStorage::WriteAt each carry their own copy of the loop that handles partial transfers, interrupted calls and failures. The copies differ mainly in what a zero result means, and that difference is hard to spot. Keep the shared rules in one place so that they cannot drift apart. Results, error texts and the tracked size must stay as they are.

Both TFileStorage::ReadAt and TFileStorage::WriteAt loop until count bytes are through. Each computes the remaining length, advances the buffer and the offset by the bytes already moved, retries on EINTR and calls RaiseFileError with errno on any other failure. The one real difference is the zero result: for pread it is the end of the file and ends the read short, while for pwrite it is raised as EIO. That difference is folded into the condition n <= 0 and a conditional expression in WriteAt, so a reader has to compare two nearly equal loops to find it.

I move the loop into a function template, TransferAll, in the anonymous namespace next to RaiseFileError. It takes the count, the failure text, the file name and a callable that performs one positioned call for the bytes after the first done. A zero result simply stops it, and it returns the total moved. ReadAt returns that total directly, and WriteAt treats a total below count as EIO. A smaller helper that only retries on EINTR would leave the progress arithmetic and the error branch duplicated. A flag saying whether zero is an error would put the read/write difference back inside the shared loop, where I do not want it.

Take a six-byte file and ReadAt with count 10 at offset 0. Today pread typically gives 6, the next call gives 0, the loop breaks and got is 6. With TransferAll the same two calls happen and the returned total is 6. Now take WriteAt with count 10 where pwrite moves 4 bytes and then returns 0. Today the second result raises "Cannot write to file" with the file name and the EIO text. In the new form TransferAll returns 4, and since 4 is less than 10, WriteAt raises exactly that error.

The edge cases hold as well. A count of zero or less never enters the loop, so ReadAt still returns 0 and WriteAt still goes straight to the size_ update. A failing pwrite raises from inside TransferAll, before size_ is touched, just as it raises before that line now. The callable does nothing after the system call, so errno still belongs to that call when the loop checks it. TQLStream uses the count that ReadAt returns, so the short read at the end of the data has to remain a plain return value and not become an exception.

No signature changes, so callers need no adjustment. Tests should pin down a read that crosses the end of a file and returns only the bytes present, a write beyond the current end that raises Size() to offset plus count, and a failing write that raises EFileError and leaves Size() alone. Writing to a storage opened with fmOpenRead is probably the easiest way to provoke that last case. Interrupted calls and zero-byte writes are hard to trigger on a real descriptor, so for those I rely on reading the single loop carefully.

@@ -21,6 +21,21 @@
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int error) {
   throw EFileError(what + " \"" + fileName + "\": " + std::strerror(error));
+}
+
+// Repeats transfer(done, left) until count bytes are through and returns how many were. An
+// interrupted call is retried and a failed one raised; a zero result ends the transfer short.
+template <typename TTransfer>
+std::int64_t TransferAll(std::int64_t count, const char* what, const std::string& fileName, TTransfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseFileError(what, fileName, errno);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -51,28 +66,20 @@
 
 std::int64_t TFileStorage::ReadAt(void* destination, std::int64_t count, std::int64_t offset) {
   auto* dest = static_cast<std::uint8_t*>(destination);
-  std::int64_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, dest + got, static_cast<std::size_t>(count - got), offset + got);
-    // An interrupted call is retried; a zero result is the end of file and ends the read short.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseFileError("Cannot read file", fileName_, errno);
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
+  // A zero result is the end of file, so a short total is a valid answer.
+  return TransferAll(count, "Cannot read file", fileName_, [&](std::int64_t done, std::size_t left) {
+    return ::pread(fd_, dest + done, left, offset + done);
+  });
 }
 
 void TFileStorage::WriteAt(const void* source, std::int64_t count, std::int64_t offset) {
   const auto* src = static_cast<const std::uint8_t*>(source);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, src + done, static_cast<std::size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as EIO so the loop cannot spin.
-    if (n <= 0) RaiseFileError("Cannot write to file", fileName_, n < 0 ? errno : EIO);
-    done += n;
-  }
+  const std::int64_t written =
+      TransferAll(count, "Cannot write to file", fileName_, [&](std::int64_t done, std::size_t left) {
+        return ::pwrite(fd_, src + done, left, offset + done);
+      });
+  // Only a write of zero bytes ends short; it is reported as EIO.
+  if (written < count) RaiseFileError("Cannot write to file", fileName_, EIO);
   size_ = std::max(size_, offset + count);
 }
 
